When a run-time error ends the program, standard error gets the failure number, its text and the active levels, but not the error that led there. "No ERRORBLOCK() for error" leaves open which error was raised. "Error recovery failure" does not say what the handler returned. With too many nested errors, the errors already being handled are lost as well. Extend the report, after the existing lines, with the error itself, the refused handler result where there is one, and the errors still being handled. Existing lines, failure numbers and recovery decisions must stay as they are.

FailUnrecoverably takes only a number. It writes the heading with that number and its text, then one "Called from" line per active level, and throws UnrecoverableFailure. The heading says which of the three failures happened, and the levels say where. The error that Raise was given does not appear at all, although this report is the last output before the program unwinds to start-up.

The cause lies in how Raise passes on what it knows. In the first two failures, the nesting limit and the missing handler, Raise holds the complete Error and calls FailUnrecoverably with a constant. In the third, the error has already been moved into the record for the handler, and only three copied permission flags are left in local variables. The refused result is also still in a local, and it is dropped in the same way.

I therefore want FailUnrecoverably to receive the error, and for 9001 also the result that was refused. The result is an optional pointer, because the other two failures happen before any handler has run for this error. A null pointer states that directly. A NIL value would be ambiguous, since NIL is itself something a handler can return and have refused.

The error goes on one line, built by ErrorText: the subsystem, a slash and the subcode, then the description, then the operation if it has one, then the system error if osCode is not 0. Description gives an empty text for codes without one. Such an error would otherwise print a gap where the most useful word belongs, so ErrorText writes "General code" and the number instead.

The description is currently filled in after both early checks, so an error that fails either check still carries whatever its raiser left in that field, probably nothing. I move the assignment ahead of the checks. This has no effect on the caller, because Raise takes its Error by value. The order of the two checks stays as it is, so the nesting limit is still tested before the missing handler.

For 9001 the handler has finished and the record still exists in Raise, so I keep a reference to the error inside it through AsError. That reference also makes the three copied flags unnecessary: canRetry, canDefault and canSubstitute can be read from the record after evaluation. This is safe because the record is a shared const Error, so the handler cannot change the permissions while it runs.

The 9001 line names the returned result and what the error accepts. A logical is written as true or false and NIL as NIL, because for those the value is the whole answer. For the other kinds I write only the kind, such as "a number" or "an array". A text or array can be arbitrarily long, and its content would not explain the refusal, since no value of that kind is acceptable for such an error.

Nested errors need something more, because handlersRunning is only a count. Each Raise knows its own record but nothing of the ones further out. I let RunningHandler carry a small HandledError node that refers to its error and to the next outer node, and innermostHandled points at the newest one. Keeping a vector in the shared state would also work, but State is declared in a header, and this list is of interest only to the report. Nodes on the stack need no allocation either.

Lifetimes work out by declaration order. In Raise the record is declared before the inner block that creates the RunningHandler, so the node is destroyed first and never refers to a dead error. The destructor restores the outer node in the same place where it lowers the count. It therefore also runs when Evaluate throws, for instance when a handler quits, and count and list stay in step.

Take an error with genCode 20, subSystem "TERM", subCode 2006, operation "LOG.TXT", osCode 5 and only canRetry set, and a handler that returns the number 7. Today the report is "Unrecoverable error 9001: Error recovery failure" and the levels. With the change two lines follow the levels: "Error: TERM/2006 Create error: LOG.TXT (system error 5)" and "Handler returned a number; the error accepts true". The thrown number is 9001 in both cases.

For the nesting limit, take a handler that raises the same kind of error again each time it is evaluated; the program has a small tool whose handler does this with a create error. The ninth error finds eight handlers running and fails with 9003. Today that gives the heading and the levels. Afterwards there is one "Error:" line for the ninth error and eight "While handling:" lines, innermost first, which matches the order of the levels. In the 9001 case the failed handler's own node is already gone, so its error is not listed twice.

An error with none of the three permissions set is a corner case. Whatever its handler returns, Raise ends in 9001, and the report then says that the error accepts no result. That points at the code that raised the error rather than at the handler. An error that allows a substitute never gets as far as this text, because Raise returns the handler's result for it before it looks at retry and default.

I append the new lines after the levels instead of placing the error under the heading, so everything written today keeps its position and wording, and each new line ends with kLineBreak like the others. Anything that compares the whole of standard error, rather than looking for the heading and the levels, would notice the extra lines, and that still has to be checked. The text remains a single string written by one fwrite and flushed before the throw.

Tests should pin down one report per failure number. Without a handler, an argument error from VAL should name "BASE" and VAL and have no handler line. A handler returning false to an error that allows only retry should give "Handler returned false; the error accepts true". The nested case should count eight "While handling:" lines. One more is worth having: after a handler has quit and the quit has been caught, a later failure should list no error as still being handled.

@@ -1,10 +1,11 @@
 /*
  * Raises run-time errors through the installed handler block, and ends the program on
- * unrecoverable failures. Raise checks the nesting depth and that a handler exists, then fills in
- * the description. It evaluates a copy of the handler with the error record while RunningHandler
- * counts it in the shared state. It then weighs the result against the error's retry, default and
- * substitute permissions. FailUnrecoverably writes the failure and the active levels to standard
- * error and throws UnrecoverableFailure; QUIT sets the request flag and throws QuitSignal.
+ * unrecoverable failures. Raise fills in the description, then checks the nesting depth and that a
+ * handler exists. It evaluates a copy of the handler with the error record while RunningHandler
+ * counts it in the shared state and lists its error. It then weighs the result against the error's
+ * retry, default and substitute permissions. FailUnrecoverably writes the failure, the active
+ * levels and the errors that led to it to standard error and throws UnrecoverableFailure; QUIT
+ * sets the request flag and throws QuitSignal.
  */
 #include "monitor/runtime/error.h"
 
@@ -34,6 +35,15 @@
 #else
 constexpr char kLineBreak[] = "\r\n";
 #endif
+
+// An error whose handler is running, linked to the one whose handler raised it.
+struct HandledError {
+  const Error& error;
+  const HandledError* outer;  // null for the outermost
+};
+
+// The error handled innermost; null while no handler runs. RunningHandler keeps it.
+const HandledError* innermostHandled = nullptr;
 
 // kTooManyNestedErrors falls to the default text.
 const char* FailureText(uint32_t number) {
@@ -47,32 +57,90 @@
   }
 }
 
-// Writes the failure and the active levels to standard error, then unwinds
-// to start-up, which ends the program with exit code 1.
-[[noreturn]] void FailUnrecoverably(uint32_t number) {
+// An error on one line: "TERM/2006 Create error: LOG.TXT (system error 5)". A code without a
+// description shows as "General code 9"; an empty operation and a system error of 0 are left out.
+std::string ErrorText(const Error& error) {
+  std::string text = error.subSystem + "/" + std::to_string(error.subCode) + " ";
+  if (error.description.empty()) {
+    text += "General code " + std::to_string(error.genCode);
+  } else {
+    text += error.description;
+  }
+  if (!error.operation.empty()) text += ": " + error.operation;
+  if (error.osCode != 0) text += " (system error " + std::to_string(error.osCode) + ")";
+  return text;
+}
+
+// What a handler returned: NIL and logicals by value, everything else by its kind.
+const char* ResultText(const Value& result) {
+  switch (result.kind()) {
+    case Value::Kind::kNil: return "NIL";
+    case Value::Kind::kLogical: return result.Logical() ? "true" : "false";
+    case Value::Kind::kNumber: return "a number";
+    case Value::Kind::kDate: return "a date";
+    case Value::Kind::kText: return "a text";
+    case Value::Kind::kArray: return "an array";
+    case Value::Kind::kBlock: return "a code block";
+    default: return "an error record";
+  }
+}
+
+// The handler results that an error without a substitute accepts.
+const char* AcceptedText(const Error& error) {
+  if (error.canRetry && error.canDefault) return "true or false";
+  if (error.canRetry) return "true";
+  if (error.canDefault) return "false";
+  return "no result";
+}
+
+// Writes the failure, the active levels and the errors that led to it to standard error, then
+// unwinds to start-up, which ends the program with exit code 1. `refused` is the handler's result
+// when that is what failed.
+[[noreturn]] void FailUnrecoverably(uint32_t number, const Error& error,
+                                    const Value* refused = nullptr) {
   // Starts with a line break: "\nUnrecoverable error 9002: No ERRORBLOCK() for error\n", followed
-  // by one "Called from NAME(LINE)" line per active level.
+  // by one "Called from NAME(LINE)" line per active level, then the lines about the errors.
   std::string text = kLineBreak + ("Unrecoverable error " + std::to_string(number) + ": ") +
                      FailureText(number) + kLineBreak;
   for (const Level& level : ActiveLevels()) {
     text += "Called from " + std::string(level.name) + "(" + std::to_string(level.line) + ")" +
             kLineBreak;
   }
+  text += "Error: " + ErrorText(error) + kLineBreak;
+  if (refused != nullptr) {
+    text += std::string("Handler returned ") + ResultText(*refused) + "; the error accepts " +
+            AcceptedText(error) + kLineBreak;
+  }
+  // Innermost first, as the levels are.
+  for (const HandledError* handled = innermostHandled; handled != nullptr;
+       handled = handled->outer) {
+    text += "While handling: " + ErrorText(handled->error) + kLineBreak;
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Flushes before throwing, so the message is out before unwinding begins.
   std::fflush(stderr);
   throw UnrecoverableFailure{number};
 }
 
-// Counts a running handler for as long as it lives, also when it quits.
+// Counts a running handler and lists its error for as long as it lives, also when it quits.
+// `error` must outlive it.
 class RunningHandler {
  public:
-  // The destructor also runs when Evaluate throws, for example a QuitSignal, so the count stays
-  // balanced.
-  RunningHandler() { ++S().handlersRunning; }
-  ~RunningHandler() { --S().handlersRunning; }
+  // The destructor also runs when Evaluate throws, for example a QuitSignal, so the count and the
+  // list stay balanced.
+  explicit RunningHandler(const Error& error) : handled_{error, innermostHandled} {
+    innermostHandled = &handled_;
+    ++S().handlersRunning;
+  }
+  ~RunningHandler() {
+    --S().handlersRunning;
+    innermostHandled = handled_.outer;
+  }
   RunningHandler(const RunningHandler&) = delete;
   RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  const HandledError handled_;
 };
 
 }  // namespace
@@ -121,32 +189,30 @@
 
 Recovery Raise(Error error) {
   internal::State& state = S();
+  // Filled in before the checks, because their failure reports show it too.
+  error.description = Description(error.genCode);
   // Depth is checked first: with eight handlers running, an error raised inside the eighth fails
   // with 9003.
-  if (state.handlersRunning >= kMaxNestedHandlers) FailUnrecoverably(kTooManyNestedErrors);
+  if (state.handlersRunning >= kMaxNestedHandlers) FailUnrecoverably(kTooManyNestedErrors, error);
   // Nothing is installed at start, so an error raised before any ERRORBLOCK fails with 9002.
-  if (!state.handler.IsBlock()) FailUnrecoverably(kNoHandler);
-  error.description = Description(error.genCode);
-  // The permissions are read now because `error` is moved into the record below.
-  bool canRetry = error.canRetry;
-  bool canDefault = error.canDefault;
-  bool canSubstitute = error.canSubstitute;
+  if (!state.handler.IsBlock()) FailUnrecoverably(kNoHandler, error);
   // A copy: the handler may install another one while it runs.
   Value handler = state.handler;
-  // The handler receives the record as shared const data and cannot change the permissions read
-  // above.
+  // The handler receives the record as shared const data and cannot change the permissions, so
+  // they are read from it afterwards.
   Value record(std::make_shared<const Error>(std::move(error)));
+  const Error& raised = *record.AsError();
   Value result;
   {
-    RunningHandler running;
+    RunningHandler running(raised);
     result = handler.AsBlock()->Evaluate(std::span<const Value>(&record, 1));
   }
   // A substitutable error returns whatever the handler gave; retry and default are not consulted.
-  if (canSubstitute) return Recovery{false, std::move(result)};
-  if (result.IsLogical() && result.Logical() && canRetry) return Recovery{true, Value()};
-  if (result.IsLogical() && !result.Logical() && canDefault) return Recovery{false, Value()};
+  if (raised.canSubstitute) return Recovery{false, std::move(result)};
+  if (result.IsLogical() && result.Logical() && raised.canRetry) return Recovery{true, Value()};
+  if (result.IsLogical() && !result.Logical() && raised.canDefault) return Recovery{false, Value()};
   // Any other result, such as a number when only retry is allowed, is 9001.
-  FailUnrecoverably(kRecoveryFailure);
+  FailUnrecoverably(kRecoveryFailure, raised, &result);
 }
 
 Value RaiseArgumentError(int subCode, const char* operation) {
